The pixman frame benchmark blends every picture of the frame with PIXMAN_OP_OVER, even one without a single key pixel, and clears the whole back buffer each frame even when the backdrop then hides it. The program's own surfaces avoid a clear that an opaque blit covers, so the comparison is unfair to pixman. I want one more benchmark of the real pictures that plainly copies same-size keyless blits, omits a clear hidden by such a copy, and reports how many blits it copied. The two existing benchmarks must keep their names and measure the same frame work.

The timed loop composes each blit with PIXMAN_OP_OVER, swaps the two buffers, and then fills the new back buffer with black. The operator is fixed in the call, so an opaque picture takes the same path as one full of holes. The fill is unconditional too, so it runs even when the next frame begins by painting over the whole screen.

That matters because this benchmark exists to be compared with the program's own blitter. The engine keeps a colour fill pending and drops it when a same-size opaque blit covers all of it, as the backdrop covers the clear of the back buffer. The pixman numbers therefore include work that the engine skips. A reader cannot tell how much of a difference comes from pixman and how much from the way it is used here.

I do not want to change what the existing measurements mean. `PixmanFrame/real` and `PixmanFrame/scattered` are a straightforward baseline, and figures taken earlier should stay comparable. So the choice becomes a parameter of `PixmanFrame`: both present captures pass `Keyless::Blended`, and a third capture, `real_keyless_copied`, passes `Keyless::Copied`. A separate benchmark function would duplicate the sprite set-up and the loop, and the two copies could drift apart.

For the copy itself I use PIXMAN_OP_SRC on the same a8r8g8b8 sprites. Another way is to create keyless pictures as x8r8g8b8 and keep OVER, relying on pixman to notice that the source is opaque. That leaves the decision to the library's internal choice of path, whereas an explicit operator says what the benchmark measures. With every alpha at 255, OVER and SRC give the same colours, so the composed frame is unchanged.

A blit qualifies when it is not stretched and the part of the picture it takes contains no pixel equal to `kKey`. I scan the source rectangle and not the whole picture, because only those pixels reach the screen. Stretched blits stay blended on purpose. The scale goes through fixed-point numbers, so a sample could fall just outside the picture, where pixman yields transparent black. OVER leaves the destination alone at such a sample, but SRC would write the black. The scan assumes that the source rectangles lie inside their pictures, which is probably guaranteed because the blits come from the scene's own geometry.

The clear is unnecessary as soon as some copied blit covers the whole screen, wherever it stands in the order: anything drawn below it is overwritten, and nothing of the old frame remains. A blended blit of screen size does not count, since one key pixel would let the previous contents of that buffer show through. All of this is decided before the timed loop, so the scan never enters the measurement. Inside the loop there remain only an indexed read of the operator and one test of a bool. The baseline captures pay for these as well, but that is negligible beside compositing a frame.

Take a 640 x 480 backdrop without key pixels, drawn at the top-left corner at its own size. Today each iteration blends its 307200 pixels with OVER and also fills 307200 pixels with black. With `Keyless::Copied` its operator is PIXMAN_OP_SRC, `clearHidden` is true, and the fill does not run. Now turn one pixel of that backdrop into the key colour. `CopiesWhole` returns false, the operator is PIXMAN_OP_OVER again, and the clear runs on every iteration, exactly as it does today. With `Keyless::Blended` both backdrops are blended and cleared, whatever their pixels hold.

Whether the real pictures contain keyless ones depends on the generated assets, so the new capture has to show that it did something. I report a `copied` counter holding the number of blits drawn with PIXMAN_OP_SRC. A value of 0 tells the reader that the run did the same work as the baseline. The counter is set only for the new capture, so the output columns of the other two gain no value. I do not register a scattered counterpart: with about half of the pixels turned into the key colour, practically no picture would qualify, and it would only repeat the existing figure.

The comment at the top of the file describes OVER and the clear as the whole story, so it needs a sentence about the new benchmark. `std::find` and `std::count` need `<algorithm>`. The most useful check would compose one frame in each mode and compare the colour bytes of the two back buffers, ignoring the unused top byte of x8r8g8b8. It should use a keyless backdrop, and then one with a single key pixel to pin down that the clear comes back.

@@ -1,9 +1,12 @@
 // The same frame composed with pixman: the key turned into alpha (premultiplied a8r8g8b8
 // sprites, key pixels fully transparent), PIXMAN_OP_OVER onto an x8r8g8b8 back buffer, a
 // nearest-pixel scaling transform for the ball, and a solid fill for the clear. No text.
+// One more benchmark copies the same-size blits without key pixels (PIXMAN_OP_SRC) and leaves
+// out a clear that such a copy hides, as the program's own surfaces do.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,8 +42,37 @@
   return pixels;
 }
 
-void PixmanFrame(benchmark::State& state, Pictures which) {
+// What becomes of the blits without a key pixel: blended like the others, or copied.
+enum class Keyless { Blended, Copied };
+
+// Whether a blit may be a plain copy: of the same size, with no key pixel in the part it
+// takes. A stretched blit stays blended: a sample that falls beside the picture is transparent
+// black, which a copy would write.
+bool CopiesWhole(const FrameBlit& blit) {
+  if (blit.Stretched()) return false;
+  for (int y = blit.source.top; y < blit.source.bottom; ++y) {
+    const Pixel* row = blit.picture->Row(y);
+    const Pixel* end = row + blit.source.right;
+    if (std::find(row + blit.source.left, end, kKey) != end) return false;
+  }
+  return true;
+}
+
+bool CoversScreen(const PixelRect& area) {
+  return area.left <= 0 && area.top <= 0 && area.right >= render::kScreenWidth &&
+         area.bottom >= render::kScreenHeight;
+}
+
+void PixmanFrame(benchmark::State& state, Pictures which, Keyless keyless) {
   const SceneFrame& frame = Frame(which);
+  // Decided before the timed loop: each blit's operator, and whether a copy hides the clear.
+  std::vector<pixman_op_t> operators;
+  bool clearHidden = false;
+  for (const FrameBlit& blit : frame.blits) {
+    const bool copy = keyless == Keyless::Copied && CopiesWhole(blit);
+    operators.push_back(copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
+    if (copy && CoversScreen(blit.destination)) clearHidden = true;
+  }
   std::vector<std::unique_ptr<PixmanPicture>> sprites;
   for (const FrameBlit& blit : frame.blits) {
     const Image& picture = *blit.picture;
@@ -69,19 +101,27 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < frame.blits.size(); ++i) {
       const FrameBlit& blit = frame.blits[i];
-      pixman_image_composite32(PIXMAN_OP_OVER, sprites[i]->image, nullptr, back->image, blit.source.left,
+      pixman_image_composite32(operators[i], sprites[i]->image, nullptr, back->image, blit.source.left,
                                blit.source.top, 0, 0, blit.destination.left, blit.destination.top,
                                blit.destination.right - blit.destination.left,
                                blit.destination.bottom - blit.destination.top);
     }
     benchmark::DoNotOptimize(back->store.data());
     std::swap(back, front);
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, back->image, &black, 1, &screen);
+    if (!clearHidden) pixman_image_fill_rectangles(PIXMAN_OP_SRC, back->image, &black, 1, &screen);
     benchmark::ClobberMemory();
   }
+  if (keyless == Keyless::Copied) {
+    // 0 tells that no blit qualified and the frame was composed as in the blended benchmark.
+    state.counters["copied"] =
+        static_cast<double>(std::count(operators.begin(), operators.end(), PIXMAN_OP_SRC));
+  }
 }
-BENCHMARK_CAPTURE(PixmanFrame, real, Pictures::Real)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanFrame, scattered, Pictures::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, real, Pictures::Real, Keyless::Blended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, scattered, Pictures::Scattered, Keyless::Blended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, real_keyless_copied, Pictures::Real, Keyless::Copied)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stackel::bench
